When the settings area puts the colour sample above the page, a page without a colour match row may move up so that the sample stands in its upper right corner and the page's buttons sit beside it. A page with a match row does not get this: it always starts below the sample, even when the tabs and the match row end well above the sample's bottom. Please let pages with a match row use the corner too, starting right below that row, wherever this serves the page better. Pages without a match row should be laid out as before.

TKLayOutToolArea compares two base arrangements, beside and above, and may replace the above one with a variant in which the sample stands in the page's upper right corner. That variant is guarded by !hasMatch, so a page that comes with a match row never has it considered. The restriction has no deeper cause than InCorner itself, which builds its layout with Above(width, height, tabsBottom, false) and puts the page's top at tabsBottom + kGap. With a match row, that is exactly where the row stands, so the page would cover it.

The cost shows in Above. The page starts at bandBottom, the lower of the sample's bottom and the match row's bottom. The sample's bottom is kTop + kTKSampleHeight, which is 6 + 113 = 119. The match row in one line begins at tabsBottom + kGap and is 42 pixels high, so it ends at tabsBottom + 48. While tabsBottom is below 71, the sample reaches lower than the row, and the full width between the row's bottom and 119 is lost to the page although only the right end of it is occupied.

Take an area 1008 wide and 366 high, with tabsBottom at 30 and a match row. Today the above arrangement gives a page at y 119 with a height of 247, and no corner. The match row ends at 78, so 41 pixels of height lie unused to the left of the sample. With the corner allowed, the candidate page starts at 78 with a height of 288. Its corner is 206 wide, from the sample's left edge at 804 to the page's right edge at 1000 plus kSideGap, and 45 high, which is 119 + 4 - 78.

The controls of such a page still stand below the corner, at about the same place as before. What is gained is the row of buttons at the foot: TKLayOutPage puts the buttons to the left of the corner, where they cost no height. That saving is the reason the corner exists for pages without a match row, and the same reasoning holds for pages with one.

The central question is where the page begins. I start it directly at the match row's bottom, because Above already does this with a match row whenever the row ends lower than the sample. The alternative is another kGap below the row, as there is below the tabs without a match. That would take 6 pixels from a corner that is already shallow, and the page has a margin of its own at the top, kTKPaneMargin. I expect the buttons to the left of the corner to respect that margin too, but this should be checked on a real page.

I also considered moving the match row into the corner next to the sample and starting the page below the tabs. The row is 414 pixels wide in one line, so the corner would become about three times as wide and the buttons would probably run out of room. Keeping the row where Above puts it leaves the corner at its present width and changes one quantity only, the page's top.

The row's rectangle is now needed in two calculations, the band in Above and the top of the corner page, so I give it one helper, MatchBelowTabs, and let both take the bottom from it. If the row ever moves, the two cannot disagree. TopInCorner holds the choice between the match row's bottom and the gap below the tabs. InCorner then needs neither width nor tabsBottom: it takes the above layout that has been computed already, match row included, and raises its page to the given top.

The guard becomes a comparison of above.page.y with that top. Without a match row the top is still tabsBottom + kGap, so the condition and the resulting rectangles are what they are now. With tabsBottom at 30 and no match, for example, the corner page starts at 36 and the corner is 87 high, before and after. With a match row and tabsBottom at 80, the row ends at 128, the above page starts at 128 as well, and no corner is tried because there is nothing to gain.

Between those cases lies a range in which the corner exists but is very low. At tabsBottom 60 the row ends at 108 and the corner is only 15 high, probably too low for a button. I add no threshold for this. TKLayOutPage reports a page whose buttons find no room beside the corner as not fitting, and WorthOf ranks an unfitting corner layout at -HUGE_VAL, so the above arrangement stays. Since a match row makes this case ordinary, the comment in WorthOf should mention it.

The corner must also beat the above arrangement strictly, and the winner must still beat the beside arrangement by more than kClearlyBetter. I leave both rules alone. A page with a match row therefore changes only where the corner wins both comparisons. It can also move from beside to the corner when that makes the difference, which is intended.

The row and the sample share the same vertical range, so horizontally they must stay apart. The row's left edge is 18, its width 414, and with kSideGap, the 196 pixels of kSampleBlock and the right edge the sum is 646, well under kTKLeastToolWidth at 855. I state this as a static_assert, because the corner now depends on it and a wider row would otherwise overlap the sample silently.

A test should pin down the rectangles for a page with a match row and a low tabsBottom: when the corner is chosen, the page's y equals the match row's bottom, and the corner ends 4 pixels below the sample. It should also pin a tabsBottom of 71 or more with a match row, where the corner stays empty, and a few cases without a match row that must give the same numbers as today. ToolPanesWin.cpp calls the function with match != nullptr, and I still have to check that it hands the corner on to the page when a match row is present.

@@ -10,12 +10,35 @@
 constexpr int kGap = 6;
 constexpr int kSideGap = 10;  // between the page and what stands beside it
 constexpr int kCornerGap = 4; // below the sample
+constexpr int kMatchLeft = kTKAreaEdge + kTKPaneMargin; // of the match row in one line
 // The margin by which the layout above must beat the one beside; ties and small gains go to
 // beside.
 constexpr double kClearlyBetter = 0.1;
 
 // Width of the sample, the gap and the tone strip together.
 constexpr int kSampleBlock = kTKSampleWidth + kTKStripGap + kTKStripWidth;
+
+// The match row in one line stands left of the sample, partly at the same height, and must not
+// reach the corner that the sample takes from the page.
+static_assert(kMatchLeft + kTKMatchWideWidth + kSideGap + kSampleBlock + kTKAreaEdge <= kTKLeastToolWidth);
+
+int BottomOf(const TKPlace& place)
+{
+    return place.y + place.height;
+}
+
+/// The match row in one line, a gap below the tabs.
+TKPlace MatchBelowTabs(int tabsBottom)
+{
+    return {kMatchLeft, tabsBottom + kGap, kTKMatchWideWidth, kTKMatchLowHeight};
+}
+
+/// Where the page begins when the sample stands in its corner: right below the match row, or a gap below the tabs
+/// without one.
+int TopInCorner(int tabsBottom, bool hasMatch)
+{
+    return hasMatch ? BottomOf(MatchBelowTabs(tabsBottom)) : tabsBottom + kGap;
+}
 
 TKPlace StripBeside(const TKPlace& sample)
 {
@@ -28,7 +51,8 @@
     const TKPlace& place = area.page;
     const TKPageLayout layout = TKLayOutPage(page, place.width, place.height, area.corner);
     // In a corner layout the page cannot scroll beneath the sample, so one that does not fit ranks
-    // below everything else.
+    // below everything else. That also turns away a corner too low for the page's buttons, which is
+    // what a match row leaves when it ends just above the sample's bottom.
     if (area.corner.height > 0 && !layout.fits) return -HUGE_VAL; // nothing scrolls below the sample
     // A fitting page is worth its stretch, 0 to 1; one too high is worth its shortfall, at most
     // -1. A page 30 pixels too high is worth -30, and one that overflows without being higher is
@@ -56,24 +80,26 @@
 TKToolAreaLayout Above(int width, int height, int tabsBottom, bool hasMatch)
 {
     const int left = width - kTKAreaEdge - kSampleBlock;
-    const int matchTop = tabsBottom + kGap;
     // The page starts below whichever is lower: the sample's bottom, or the match row's bottom
     // (the tabs' bottom without a match).
-    const int bandBottom = std::max(kTop + kTKSampleHeight, hasMatch ? matchTop + kTKMatchLowHeight : tabsBottom);
+    const int rowsBottom = hasMatch ? BottomOf(MatchBelowTabs(tabsBottom)) : tabsBottom;
+    const int bandBottom = std::max(kTop + kTKSampleHeight, rowsBottom);
     TKToolAreaLayout layout = {};
     layout.page = {kTKAreaEdge, bandBottom, width - 2 * kTKAreaEdge, std::max(height - bandBottom, 0)};
     layout.sample = {left, kTop, kTKSampleWidth, kTKSampleHeight};
     layout.strip = StripBeside(layout.sample);
-    if (hasMatch) layout.match = {kTKAreaEdge + kTKPaneMargin, matchTop, kTKMatchWideWidth, kTKMatchLowHeight};
+    if (hasMatch) layout.match = MatchBelowTabs(tabsBottom);
     return layout;
 }
 
-TKToolAreaLayout InCorner(int width, int height, int tabsBottom)
+/// The arrangement `above` with its page raised to `top`, so that the sample stands in the page's corner. Sample, strip
+/// and match row stay where they are.
+TKToolAreaLayout InCorner(const TKToolAreaLayout& above, int height, int top)
 {
-    TKToolAreaLayout layout = Above(width, height, tabsBottom, false);
-    const int top = tabsBottom + kGap;
+    TKToolAreaLayout layout = above;
     // The corner spans from the sample's left edge to the page's right edge plus a side gap, and
-    // from the page's new top, just below the tabs, down to the old band bottom plus kCornerGap.
+    // from the page's new top, below the tabs and any match row, down to the old band bottom plus
+    // kCornerGap.
     layout.corner = {.width = layout.page.x + layout.page.width - layout.sample.x + kSideGap,
                      .height = layout.page.y + kCornerGap - top};
     layout.page.y = top;
@@ -95,10 +121,11 @@
 {
     const TKToolAreaLayout beside = Beside(width, height, tabsBottom, hasMatch);
     TKToolAreaLayout above = Above(width, height, tabsBottom, hasMatch);
-    // The corner is tried only without a match row, and only when the band would push the page
-    // below the tabs.
-    if (!hasMatch && above.page.y > tabsBottom + kGap) {
-        const TKToolAreaLayout inCorner = InCorner(width, height, tabsBottom);
+    // The corner is tried only when the sample reaches below the rows at its left, the tabs and any
+    // match row; otherwise the page could not begin higher than it does above.
+    const int cornerTop = TopInCorner(tabsBottom, hasMatch);
+    if (above.page.y > cornerTop) {
+        const TKToolAreaLayout inCorner = InCorner(above, height, cornerTop);
         if (WorthOf(page, inCorner) > WorthOf(page, above)) above = inCorner;
     }
     // Beside is kept unless above is worth more than 0.1 more.
